The identity tests repeat costly crypto work whose result they already have: every test hashes the same two account passwords again, and the reactivation test encrypts the same secret twice for one nonce. Cut this repeated work so the suite runs faster, keeping every existing check.

The IdentityTest constructor calls users::hashPassword for "r-secret" and "пароль w" each time a test is set up. Each call runs PBKDF2 at kMinIterations, which is 1000 iterations, and the inputs never vary. The reactivation test has a similar repeat: it calls encryptSecret("r-secret", first, false) for the accepted login and again for the replay. encryptSecret probably starts an external openssl process, so the second call is likely the more expensive of the two repeats.

The salt is random, so hashing again gives different text for the same password. No test gains from that, because a stored hash carries its own salt and iteration count and verifies the same way in any accounts file. I therefore keep the two hashes as function-local statics in the constructor and still fill and save a new UserStore for each test. Sharing the saved file instead would be wrong, since a test may overwrite it. Lowering the iteration count is not an option either, because kMinIterations is probably the least that the hash code accepts. The saving applies when several tests run in one process; a runner that starts one process per test still hashes both passwords each time.

In the reactivation test I build the token once and pass the same object to both activate calls. This also makes the check more exact. OAEP is randomised, so today the supposedly captured token has different ciphertext from the accepted one, although both decrypt to the same password and nonce. With one token, the server receives exactly the bytes it has already accepted, which is what a replay is.

For a session whose first nonce is N1, the present lines encrypt "r-secret" with N1 twice, giving ciphertexts C1 and C2, and expect Good for C1 and BadIdentityTokenInvalid for C2. The new lines send C1 both times and expect the same two statuses, because the session's nonce is N2 by the second call. The checks that N2 is 32 bytes long and differs from N1 stay in place, as does the later login with N2.

@@ -131,10 +131,12 @@
     kit = testing::makeToolkit(30);
     usersFile = users::usersFileOf("identity-test");
     users::UserStore store(usersFile);
-    store.add(
-        {"reader", users::Role::Read, users::hashPassword("r-secret", users::kMinIterations)});
-    store.add(
-        {"писатель", users::Role::Write, users::hashPassword("пароль w", users::kMinIterations)});
+    // Hashed once per run: the passwords never change, and a hash verifies the same in any test's
+    // accounts file.
+    static const std::string readerHash = users::hashPassword("r-secret", users::kMinIterations);
+    static const std::string writerHash = users::hashPassword("пароль w", users::kMinIterations);
+    store.add({"reader", users::Role::Read, readerHash});
+    store.add({"писатель", users::Role::Write, writerHash});
     std::string error;
     EXPECT_TRUE(store.save(error)) << error;
     settings.userAccess.anonymousAllowed = false;
@@ -390,16 +392,14 @@
   ASSERT_TRUE(p.open());
   std::string first = createSession(p);
   std::string second;
+  const ExtensionObject token =
+      userNameToken("reader", encryptSecret("r-secret", first, false), kOaepSha1);
   // The nonce from this response replaces the one from CreateSession for the next activation.
-  ASSERT_EQ(activate(p, userNameToken("reader", encryptSecret("r-secret", first, false), kOaepSha1),
-                     &second),
-            status::Good);
+  ASSERT_EQ(activate(p, token, &second), status::Good);
   ASSERT_EQ(second.size(), 32u);
   EXPECT_NE(second, first);
-  // A captured token cannot be replayed.
-  EXPECT_EQ(
-      activate(p, userNameToken("reader", encryptSecret("r-secret", first, false), kOaepSha1)),
-      status::BadIdentityTokenInvalid);
+  // A captured token cannot be replayed: these are the very bytes accepted above.
+  EXPECT_EQ(activate(p, token), status::BadIdentityTokenInvalid);
   // Reactivating with the latest nonce as another user switches who the session acts for.
   EXPECT_EQ(
       activate(p, userNameToken("писатель", encryptSecret("пароль w", second, false), kOaepSha1)),
